The port listing tests only feed the port box names that portBoxName() has produced itself. A user types other things: a full path, "S0" instead of "1", a mistyped name, or a by-id link found for an adapter. None of these is checked on its way to a device, and the tests assemble the definition text by hand instead of using the program's own. Please cover typed spellings, refused names and found links, including a link whose adapter comes back as another device, so that a change in how the box reads names is noticed.

The tests around the port box run in one direction. portBoxNameIsWhatTheBoxReadsBack() takes a device, asks portBoxName() for its name and sends that name through deviceNamedBy(). The system listing test does the same with each port it finds. Both show that the program understands its own output, but neither starts from text that a user has typed. The box is a text field, so its input is wider than what portBoxName() returns.

The helper deviceNamedBy() has a weakness of its own. Its comment says that it builds the definition as the open command does, yet it joins "COM", the name and ":9600,N,8,1" by hand. port_definition.h declares boardPortDefinition(), which is documented as exactly that definition. If that function ever changed its prefix or its settings, the hand-made copy would keep the old text and the round trips would still pass.

I therefore let the helper call boardPortDefinition() and pass the result to parsePortDefinition(). For "USB0" the text is "COMUSB0:9600,N,8,1" both before and after, and the device is /dev/ttyUSB0 both times. What changes is where the text comes from. The signature of the helper stays, so its callers need no change.

Calling the program's function has a price: the helper no longer spells the text out independently. If the builder and the parser drifted in the same way, a round trip would hide it. A small test of its own closes that hole by comparing the definitions for "3" and "USB0" with literal bytes. It also parses a by-path link full of colons and checks the baud rate, parity, data bits and stop bits next to the device, because those colons are the likeliest thing to confuse the split between name and settings.

For typed names I want a separate data-driven test rather than more rows in the existing one. The existing rows start from a device and state its name, while the new ones start from text and state the device. Several texts can mean one device, so each row also holds the name that portBoxName() gives for it. That shows that different spellings settle on one short name.

"S0" is a good example. No present check gives it to the box, because portBoxName() turns /dev/ttyS0 into "1". The documented rule says that letters followed by digits name /dev/tty plus that name, so the new row expects /dev/ttyS0 and then "1". The full path /dev/ttyS0 gets a row with the same two results. A parser that shifted the number in "S0" as it does for a bare number would fail there.

The upper edge deserves a row too. "S2147483646" names /dev/ttyS2147483646 without any arithmetic, and its short name is "2147483647", the largest int. The path of the next device up, /dev/ttyS2147483647, has to come back as "S2147483647", because adding one to its number would overflow. These two rows approach the boundary from the typed side.

Refused names need their own test, because the contract ends with the sentence that anything else gives no definition. The rows cover an empty box, "0", "-1", letters without digits, digits before letters, letters after the digits and a path without its leading slash. For Windows naming I add "USB0", a device path and "COM3", since the two extra forms are documented only for other platforms and the box expects the bare number there. The test asks parsePortDefinition() for the optional directly, so a definition with an empty device could not pass as a refusal.

I leave out input whose treatment the documentation does not settle, such as a bare number with a leading zero or a name with spaces around it. A row for those would freeze whatever the parser happens to do today. They can follow once somebody decides what the box should do with them.

The existing round trip gains one more check. For "com7" it sees today that the name is "7" and that the box opens "COM7", and then it stops. With the addition it also asks for the name of "COM7" and expects "7" again. The check is skipped when readBack is empty, as for COM0, because there is no opened device to name. For the Unix rows it repeats the first comparison, which costs nothing.

The by-id links are the other half of the problem. linkLeadingTo() is tested for finding the right link, but the link it finds is not entered into the box. I add that step to the existing link tests: the found path must be its own box name and be read back unchanged. In the test with the relative link, resolving the path that the box reads must end at the pseudo-terminal. The dangling link is read as it stands as well, since a name does not depend on whether its device is plugged in.

The case that makes such links worth typing is an adapter that moves. I build a fake device folder in which ttyUSB0 leads to one pseudo-terminal and a by-id link leads to ttyUSB0. Then I remove both links and create ttyUSB1 for a second pseudo-terminal, with the by-id link under its old name. The typed text stays the same throughout; it must reach the first line before the move and the second line after it, and the search must stop answering for the first line.

I remove the links in the temporary folder instead of calling vanish() on the pseudo-terminal. A number under /dev/pts that has been given up can be taken by any other process, so a check that the old path is gone could fail by chance. While both pseudo-terminals stay open their paths are distinct and stable. I also compare canonical paths on both sides, so the test does not depend on how the system mounts that folder.

The new Linux test belongs under the same condition as the other tests that create links, while the typed and refused names are plain text and run everywhere with an explicit PortNaming. The system listing test gets the same box check for a by-id path where a port has one, using the default naming as it does for devices. The opening comment of the tests also has to mention typed names, since it describes only names that come from portBoxName().

@@ -18,7 +18,9 @@
 
 // Checks the two ways a device gets a friendlier name. portBoxName() shortens a device to what the
 // port box shows, and deviceNamedBy() sends that name back through parsePortDefinition() to see
-// which device it opens. linkLeadingTo() searches a folder for a link that ends at a given device;
+// which device it opens. Names that only a user would type go the same way: other spellings of a
+// device, names that the box has to refuse, and links that were found for an adapter.
+// linkLeadingTo() searches a folder for a link that ends at a given device;
 // its tests build their own folders and use a pseudo-terminal or standard device files, so they
 // need no adapter. The last test applies the same rules to the ports of the machine it runs on.
 // The tests that need real links and devices are built on Linux only.
@@ -30,10 +32,9 @@
 // builds its definition; empty when the box cannot read it.
 QString deviceNamedBy(const QString &name, PortNaming naming)
 {
-    // The settings are fixed and valid, so an empty result can only be due to the name. "USB0"
-    // becomes "COMUSB0:9600,N,8,1" and comes back as "/dev/ttyUSB0".
-    const auto definition =
-        parsePortDefinition(QByteArray("COM" + name.toLocal8Bit() + ":9600,N,8,1"), naming);
+    // boardPortDefinition() adds fixed and valid settings, so an empty result can only be due to
+    // the name. "USB0" becomes "COMUSB0:9600,N,8,1" and comes back as "/dev/ttyUSB0".
+    const auto definition = parsePortDefinition(boardPortDefinition(name), naming);
     return definition ? definition->device : QString();
 }
 
@@ -46,6 +47,11 @@
 private slots:
     void portBoxNameIsWhatTheBoxReadsBack_data();
     void portBoxNameIsWhatTheBoxReadsBack();
+    void boardDefinitionHoldsTheTypedName();
+    void typedNameReachesItsDevice_data();
+    void typedNameReachesItsDevice();
+    void boxRefusesOtherNames_data();
+    void boxRefusesOtherNames();
 
 #ifdef Q_OS_LINUX
     // Declared under the same condition as the bodies below and the pseudo_terminal.h include; the
@@ -53,6 +59,7 @@
     void linkLeadingToFindsTheLinkOfADevice();
     void linkLeadingToFollowsRelativeLinks();
     void linkLeadingToFindsNothingForAMissingDevice();
+    void typedLinkStaysWithAnAdapterThatMoves();
     void systemListingNamesDevicesThatExist();
 #endif
 };
@@ -132,6 +139,103 @@
     // An unreadable name gives a null QString, which compares equal to the empty readBack of the
     // COM0 row.
     QCOMPARE(deviceNamedBy(portBoxName(device, naming), naming), readBack);
+    // The device that the box opens has the same name as the device given, even where the two are
+    // written differently, as "com7" and "COM7" are.
+    if (!readBack.isEmpty())
+        QCOMPARE(portBoxName(readBack, naming), name);
+}
+
+void PortListingTest::boardDefinitionHoldsTheTypedName()
+{
+    // deviceNamedBy() relies on this text, so it is written out here once.
+    QCOMPARE(boardPortDefinition(QStringLiteral("3")), QByteArray("COM3:9600,N,8,1"));
+    QCOMPARE(boardPortDefinition(QStringLiteral("USB0")), QByteArray("COMUSB0:9600,N,8,1"));
+
+    // The colons of the name must not be taken for the one before the settings.
+    const QString byPath =
+        QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+    const auto definition = parsePortDefinition(boardPortDefinition(byPath), PortNaming::Unix);
+    QVERIFY(definition.has_value());
+    QCOMPARE(definition->device, byPath);
+    QCOMPARE(definition->baudRate, qint32(9600));
+    QVERIFY(definition->parity == QSerialPort::NoParity);
+    QVERIFY(definition->dataBits == QSerialPort::Data8);
+    QVERIFY(definition->stopBits == QSerialPort::OneStop);
+}
+
+void PortListingTest::typedNameReachesItsDevice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("device");
+    // What portBoxName() calls that device, however it was typed.
+    QTest::addColumn<QString>("name");
+
+    // Only spellings that portBoxName() does not produce itself; its own names are covered by
+    // portBoxNameIsWhatTheBoxReadsBack().
+    const auto spelling = [](const char *tag, const QString &typed, const QString &device,
+                             const QString &name) {
+        QTest::newRow(tag) << typed << device << name;
+    };
+    // Only a bare number is shifted by one: "S0" is ttyS0, and so is "1".
+    spelling("built-in port by letters", QStringLiteral("S0"), QStringLiteral("/dev/ttyS0"),
+             QStringLiteral("1"));
+    spelling("built-in port by path", QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS0"),
+             QStringLiteral("1"));
+    spelling("third built-in port by letters", QStringLiteral("S2"), QStringLiteral("/dev/ttyS2"),
+             QStringLiteral("3"));
+    spelling("USB adapter by path", QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"),
+             QStringLiteral("USB0"));
+    spelling("USB modem class by path", QStringLiteral("/dev/ttyACM12"),
+             QStringLiteral("/dev/ttyACM12"), QStringLiteral("ACM12"));
+    spelling("leading zero by path", QStringLiteral("/dev/ttyS01"), QStringLiteral("/dev/ttyS01"),
+             QStringLiteral("S01"));
+    // The last device that still has a number, and the first one that has none.
+    spelling("largest number by letters", QStringLiteral("S2147483646"),
+             QStringLiteral("/dev/ttyS2147483646"), QStringLiteral("2147483647"));
+    spelling("past the largest number by path", QStringLiteral("/dev/ttyS2147483647"),
+             QStringLiteral("/dev/ttyS2147483647"), QStringLiteral("S2147483647"));
+}
+
+void PortListingTest::typedNameReachesItsDevice()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+
+    QCOMPARE(deviceNamedBy(typed, PortNaming::Unix), device);
+    QCOMPARE(portBoxName(device, PortNaming::Unix), name);
+}
+
+void PortListingTest::boxRefusesOtherNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<PortNaming>("naming");
+
+    QTest::newRow("empty box") << "" << PortNaming::Unix;
+    // Ports are counted from 1.
+    QTest::newRow("zero") << "0" << PortNaming::Unix;
+    QTest::newRow("negative number") << "-1" << PortNaming::Unix;
+    QTest::newRow("letters without a number") << "USB" << PortNaming::Unix;
+    QTest::newRow("number before the letters") << "0USB" << PortNaming::Unix;
+    QTest::newRow("letters after the number") << "USB0a" << PortNaming::Unix;
+    // Only a leading slash makes a path.
+    QTest::newRow("path without its slash") << "dev/ttyUSB0" << PortNaming::Unix;
+
+    QTest::newRow("empty box on Windows") << "" << PortNaming::Windows;
+    QTest::newRow("zero on Windows") << "0" << PortNaming::Windows;
+    // Windows has numbers only; the box adds the "COM" itself.
+    QTest::newRow("letters and number on Windows") << "USB0" << PortNaming::Windows;
+    QTest::newRow("path on Windows") << "/dev/ttyUSB0" << PortNaming::Windows;
+    QTest::newRow("whole device name on Windows") << "COM3" << PortNaming::Windows;
+}
+
+void PortListingTest::boxRefusesOtherNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(PortNaming, naming);
+
+    // Asks for the definition itself: one with an empty device would be no refusal.
+    QVERIFY(!parsePortDefinition(boardPortDefinition(typed), naming).has_value());
 }
 
 #ifdef Q_OS_LINUX
@@ -169,6 +273,11 @@
     QCOMPARE(linkLeadingTo(notALink.fileName(), byId.path()), QString());
     // The device exists, but no link here leads to it.
     QCOMPARE(linkLeadingTo(QStringLiteral("/dev/zero"), byId.path()), QString());
+
+    // The link that was found can be typed into the port box as it stands.
+    const QString found = linkLeadingTo(line.devicePath(), byId.path());
+    QCOMPARE(portBoxName(found, PortNaming::Unix), found);
+    QCOMPARE(deviceNamedBy(found, PortNaming::Unix), found);
 }
 
 void PortListingTest::linkLeadingToFollowsRelativeLinks()
@@ -195,6 +304,10 @@
     QCOMPARE(linkLeadingTo(device, byId), byId + QStringLiteral("/usb-Board-if00-port0"));
     QCOMPARE(linkLeadingTo(line.devicePath(), byId),
              byId + QStringLiteral("/usb-Board-if00-port0"));
+    // Typed into the port box, the by-id link ends at the pseudo-terminal too.
+    const QString opened = deviceNamedBy(linkLeadingTo(device, byId), PortNaming::Unix);
+    QCOMPARE(QFileInfo(opened).canonicalFilePath(),
+             QFileInfo(line.devicePath()).canonicalFilePath());
 }
 
 void PortListingTest::linkLeadingToFindsNothingForAMissingDevice()
@@ -210,10 +323,50 @@
     // QFileInfo::canonicalFilePath() is empty for a missing file, so comparing two such results
     // would be a false match.
     QCOMPARE(linkLeadingTo(missing, byId.path()), QString());
+    // The box still reads the dangling link: a name does not depend on the device being there.
+    const QString dangling = byId.filePath(QStringLiteral("usb-Gone-if00-port0"));
+    QCOMPARE(deviceNamedBy(dangling, PortNaming::Unix), dangling);
     // A missing folder, as on a machine without by-id links, gives an empty result, even for a
     // device that exists.
     QCOMPARE(linkLeadingTo(QStringLiteral("/dev/null"), byId.filePath(QStringLiteral("no-folder"))),
              QString());
+}
+
+// An adapter that is pulled and plugged in again may come back as another ttyUSB device, while its
+// by-id link keeps its name. The text in the port box then has to reach the new device.
+void PortListingTest::typedLinkStaysWithAnAdapterThatMoves()
+{
+    // Both stay open to the end, so their paths are two different ones throughout.
+    PseudoTerminal firstLine;
+    QVERIFY(firstLine.isOpen());
+    PseudoTerminal secondLine;
+    QVERIFY(secondLine.isOpen());
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    QVERIFY(QDir(dev.path()).mkpath(QStringLiteral("serial/by-id")));
+    const QString byId = dev.filePath(QStringLiteral("serial/by-id"));
+    const QString boardLink = byId + QStringLiteral("/usb-Board-if00-port0");
+    const QString before = dev.filePath(QStringLiteral("ttyUSB0"));
+    const QString after = dev.filePath(QStringLiteral("ttyUSB1"));
+    const auto endOf = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+
+    QVERIFY(QFile::link(firstLine.devicePath(), before));
+    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), boardLink));
+    QCOMPARE(linkLeadingTo(before, byId), boardLink);
+    const QString typed = portBoxName(boardLink, PortNaming::Unix);
+    QCOMPARE(endOf(deviceNamedBy(typed, PortNaming::Unix)), endOf(firstLine.devicePath()));
+
+    // Pulled: device and link are gone. QFile::remove() takes the link, not its target.
+    QVERIFY(QFile::remove(boardLink));
+    QVERIFY(QFile::remove(before));
+    QCOMPARE(linkLeadingTo(before, byId), QString());
+
+    // Plugged in again under the next number.
+    QVERIFY(QFile::link(secondLine.devicePath(), after));
+    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB1"), boardLink));
+    QCOMPARE(linkLeadingTo(after, byId), boardLink);
+    QCOMPARE(linkLeadingTo(firstLine.devicePath(), byId), QString());
+    QCOMPARE(endOf(deviceNamedBy(typed, PortNaming::Unix)), endOf(secondLine.devicePath()));
 }
 
 void PortListingTest::systemListingNamesDevicesThatExist()
@@ -231,9 +384,12 @@
         QCOMPARE(deviceNamedBy(portBoxName(port.device), PortNaming::Unix), port.device);
         // The by-id path may be empty. Where there is one, link and device are different paths, so
         // both are resolved before they are compared.
-        if (!port.byIdPath.isEmpty())
+        if (!port.byIdPath.isEmpty()) {
             QCOMPARE(QFileInfo(port.byIdPath).canonicalFilePath(),
                      QFileInfo(port.device).canonicalFilePath());
+            // The link can be typed into the port box in place of the device.
+            QCOMPARE(deviceNamedBy(portBoxName(port.byIdPath), PortNaming::Unix), port.byIdPath);
+        }
     }
 }
 
